When the differential run finds an input on which the two evaluators disagree, it leaves the reader with the whole input. A random one is printed in full, and a FILE is only named in the DIFF line. Working out by hand which few statements matter is slow. Please add a --shrink option, for both files and random inputs. After a difference it should drop lines for as long as the evaluators still disagree, then print what is left together with its own differences. Without the option, output, counts and exit status stay as they are.

When compare returns false for a random input, main increments differences and prints every line of that input behind "  | ". For a FILE it only increments differences, so the reader gets the DIFF lines with the label and nothing else. In both cases the report says where the two outputs part, but not which statements are needed to make them part.

That matters most for the random inputs. randomInput builds a few relations and then mixes queries, SHOW, INSERT, UPDATE, DELETE, SAVE and OPEN, some of them huge. Most of those statements probably have nothing to do with a given difference. Finding the relevant ones by hand means deleting lines and running the tool again, which is exactly what the program can do itself, because compare already answers whether an input still differs.

The obstacle is that compare writes its DIFF lines straight to std::cout. If I call it for every shortened candidate, the report fills with differences of intermediate inputs that nobody wants to read. So I give compare a third parameter, a std::ostream& named report that defaults to std::cout, and write the three DIFF messages to it. The calls in main keep their form and their output, while the search passes an std::ostringstream that it never reads. The alternative is a second, silent comparison function, but that would repeat the rules for what counts as a difference, and the two copies could drift apart. The show output stays on std::cout, and the search always passes false for show.

The search itself is a function named shrink. It starts with runs of half the lines, rounded up, and tries to drop each run in turn. If the evaluators agree on the shorter input, the run was needed and the position moves past it. If they still differ, the shorter input becomes the current one and the position stays, because new lines have moved into that place. After each pass the run length halves until it is one. Going straight to single lines would be simpler, but every attempt is a full comparison, and each input runs four times in child processes of its own, so removing large blocks early is worth the few extra lines.

One pass over single lines is not enough. Dropping a late line can make an earlier one unnecessary, for example a CREATE TABLE whose only user is gone. The pass with single lines therefore repeats until it drops nothing. At that point no single line can go without the evaluators agreeing, provided that the comparison gives the same answer each time. The loop ends because every repeated pass needs at least one line to have been dropped in the pass before it.

Take a random input of four lines A, B, C, D where the difference needs A and D only. Today the report is the DIFF lines followed by all four lines. With --shrink that part stays, and the search follows. Runs of two cannot go, since A B and C D each contain a needed line. Then A is kept, B is dropped, C is dropped and D is kept. A second pass over A and D drops nothing. The output continues with "SHRUNK", the label, "to 2 of 4 lines", the DIFF lines for the shorter input, and A and D behind "  | ". That takes eight attempts, or 32 child runs, plus one last comparison for the report.

The small cases need care. An input with one line starts with a run length of one, because the half is rounded up, so that line is tried too. An input without lines starts at zero and comes back unchanged. The last run in a pass may be shorter than the run length, so the erased range is limited with std::min. If the search drops every line, which would mean that the evaluators differ even on an empty input, the final pass has nothing to visit and the loop stops.

The shorter input may differ in another way than the original did, because shrink only asks whether there is any difference. I accept that, since any difference is worth a look, but the report must not mislead. That is why reportShrunk runs compare once more on the result and prints the differences that belong to it, after the original ones. It does not touch inputs or differences, so the summary counts each input once and the exit status follows from the same count as before.

The cost is the main drawback. An input on which an evaluator hangs is slow to shrink, because each attempt probably waits for the child's time limit again. That is a good reason to make this an option and not the default behaviour. The lines are printed in full here, because the point of a shortened input is that someone can copy it into a file and run it.

To check this, I need an input on which the evaluators really disagree, which probably means breaking one of them locally for the occasion. The check should pin down that removing any one of the remaining lines makes the difference disappear, and that a FILE and a random input both get the extra report. It should also confirm that a run without --shrink prints exactly what it prints now.

@@ -4,6 +4,8 @@
 //   relsh_differential [--sample] [--extended] [--given DIR] FILE ...
 //   relsh_differential --random COUNT --seed SEED
 //   --show prints every input and the tree's record under the session policy.
+//   --shrink drops lines from every input that differs while the evaluators
+//   still disagree, and prints what is left with its own differences.
 //
 // Each input runs four times, each in a child process of its own in a fresh
 // working directory (with DIR's files copied in): one-pass and tree, under
@@ -192,7 +194,8 @@
 }
 
 // Runs `input` through both evaluators under both policies; true when equal.
-bool compare(const Input& input, bool show) {
+// The differences are written to `report`.
+bool compare(const Input& input, bool show, std::ostream& report = std::cout) {
   if (show) {
     for (const std::string& line : input.lines) std::cout << "  | " << line.substr(0, 200) << '\n';
     std::cout << runOnce(input, false, ExitPolicy::EndStatement).output << '\n';
@@ -204,23 +207,58 @@
     const char* policyName = policy == ExitPolicy::EndStatement ? "session" : "default";
     for (const Record* record : {&legacy, &tree}) {
       if (WIFEXITED(record->status) && WEXITSTATUS(record->status) == kDisagreement) {
-        std::cout << "DIFF " << input.label << " (" << policyName
-                  << "): a line's outcome and its halt disagree\n";
+        report << "DIFF " << input.label << " (" << policyName
+               << "): a line's outcome and its halt disagree\n";
         same = false;
       }
     }
     if (legacy.status != tree.status) {
-      std::cout << "DIFF " << input.label << " (" << policyName << "): " << describe(legacy.status)
-                << " vs " << describe(tree.status) << '\n';
+      report << "DIFF " << input.label << " (" << policyName << "): " << describe(legacy.status)
+             << " vs " << describe(tree.status) << '\n';
       same = false;
     }
     if (legacy.output != tree.output) {
-      std::cout << "DIFF " << input.label << " (" << policyName << "): output "
-                << firstDifference(legacy.output, tree.output) << '\n';
+      report << "DIFF " << input.label << " (" << policyName << "): output "
+             << firstDifference(legacy.output, tree.output) << '\n';
       same = false;
     }
   }
   return same;
+}
+
+// `input`, on which the evaluators differ, without the lines that the
+// difference does not need: drops runs of half the lines, then shorter ones,
+// then single lines until none of them can go.
+Input shrink(Input input) {
+  std::size_t run = (input.lines.size() + 1) / 2;
+  while (run > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < input.lines.size();) {
+      Input shorter = input;
+      auto first = shorter.lines.begin() + at;
+      shorter.lines.erase(first, first + std::min(run, shorter.lines.size() - at));
+      std::ostringstream unread;
+      if (compare(shorter, false, unread)) {
+        at += run;
+      } else {
+        input.lines.swap(shorter.lines);
+        dropped = true;
+      }
+    }
+    if (run > 1) run /= 2;
+    else if (!dropped) run = 0;
+  }
+  return input;
+}
+
+// Prints the shrunk form of `input`: its differences, which need not be those
+// of the whole input, and its lines.
+void reportShrunk(const Input& input) {
+  Input shorter = shrink(input);
+  std::cout << "SHRUNK " << input.label << " to " << shorter.lines.size() << " of "
+            << input.lines.size() << " lines\n";
+  compare(shorter, false);
+  for (const std::string& line : shorter.lines) std::cout << "  | " << line << '\n';
 }
 }  // namespace
 
@@ -230,10 +268,12 @@
   long randomCount = 0;
   unsigned long seed = 1;
   bool show = false;  // --show: print each input and the tree's record, to see what is tested
+  bool shrinking = false;  // --shrink: reduce each input that differs to the lines it needs
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--sample") options.sample = true;
     else if (arg == "--show") show = true;
+    else if (arg == "--shrink") shrinking = true;
     else if (arg == "--extended") options.extended = true;
     else if (arg == "--given" && i + 1 < argc) options.given = argv[++i];
     else if (arg == "--random" && i + 1 < argc) randomCount = std::atol(argv[++i]);
@@ -247,7 +287,10 @@
     input.label = file;
     input.lines = readLines(file);
     ++inputs;
-    if (!compare(input, show)) ++differences;
+    if (!compare(input, show)) {
+      ++differences;
+      if (shrinking) reportShrunk(input);
+    }
   }
   std::mt19937_64 random(seed);
   for (long i = 0; i < randomCount; ++i) {
@@ -259,6 +302,7 @@
     if (!compare(input, show)) {
       ++differences;
       for (const std::string& line : input.lines) std::cout << "  | " << line << '\n';
+      if (shrinking) reportShrunk(input);
     }
   }
   std::cout << "inputs " << inputs << " differences " << differences << '\n';
